Each call to `d_primitive_line` writes its two vertices straight into the line batch's vertex buffer, so 512 lines cost 512 small uploads before a single draw. The next batch then starts at vertex 0 of the buffer that the previous draw may still be reading. Adding a line should touch only client memory, and a draw should upload its lines in one go, without writing over the vertices of the draw just before it. The batch should still draw itself at the 512th line. Flushing an empty batch should still make the vertex-colour shader current, but upload and draw nothing.

The line batch is meant to make 2D lines cheap by gathering many of them into one draw. At present it gathers only the draw. `d_primitive_line` builds a local array of 14 floats and hands it to `d_buffer_vertex_set` with a count of 2, so the vertex data goes to the buffer one line at a time. When the context has buffer objects, each of those calls is probably a `glBufferSubData` of 56 bytes, possibly with a bind before it.

There is a second cost in how the buffer is reused. `lines_draw` draws from `line_batch` and sets `line_count` back to 0, so the next line goes to vertex 0 of the buffer that was just handed to the GPU. The result is correct, because GL keeps commands in order. To guarantee that order, though, a driver probably has to wait for the draw or copy the data aside, and it may have to do so in the middle of a frame.

Two example runs show the difference. For one line from (-0.5, 0) to (0.5, 0) in opaque red, the present code uploads 56 bytes at once, and a later flush only draws. With the new code the same call stores two `LineVertex` records in memory, and the flush uploads those 56 bytes and then draws two vertices. The line on screen is the same, and so is the number of uploads, so a single line gains nothing.

For 1000 lines followed by a flush, the present code makes 1000 calls to `d_buffer_vertex_set`. The batch draws itself at line 512 with 1024 vertices, and the remaining 488 lines go over the start of the same buffer before the flush draws their 976 vertices. The new code makes two uploads, one of 28672 bytes and one of 27328 bytes, and they go to different buffers. There are still two draws, and they cover the same lines in the same order.

So I keep the batch itself in client memory, as an array of 1024 `LineVertex` records, and let `lines_draw` do the upload. That function already runs whenever the batch is full, and an explicit flush should end there as well, which makes it the one place where the complete batch is known. `line_count` keeps its meaning as the number of vertices waiting, so whatever reads it still sees 2 after one line and 0 after the 512th.

For the GL side I use three buffers in turn. A single buffer with a growing start offset would look simpler, but `d_buffer_draw` without a section draws from vertex 0, so it cannot start further in. Sections inside one larger buffer would be possible. I would then have to check how `d_buffer_draw` treats a count smaller than the section, because a partly filled batch must not draw stale vertices behind its end. Separate buffers keep exactly the call form that is used today.

Three buffers do not remove every chance of waiting, since the fourth draw comes back to the first buffer. They do ensure that a draw never overwrites the vertices of either of the two draws before it, and the immediately preceding one is the likeliest to be still in flight. The price is two more buffers of 28672 bytes each and one array of the same size, which is small for a rendering layer. The number is a single constant, so it is easy to change if a heavier use needs it.

The batch is now uploaded as an array of structs, so the C++ layout has to match the attribute description given to `d_buffer_create`. I move the two attribute types and the component counts 3 and 4 out of the start-up function and put them beside `LineVertex`. A `static_assert` compares the struct size with the seven floats those counts describe. If someone adds a member and forgets the attribute, the build stops, where otherwise the vertices would come out skewed.

Bounds deserve a check, because the store into the array is now direct, whereas `d_buffer_vertex_set` clips to the buffer. `d_primitive_line` adds two vertices at a time and draws once `line_count` reaches 1024, which resets it to 0. On entry the count is therefore even and at most 1022, so the two writes land at most at indices 1022 and 1023. The small helper that appends a vertex relies on its caller for that, and its comment says so.

An empty flush needs a decision. Today it makes the shader current and calls `d_buffer_draw` with a count of 0. I leave `d_shader_set` where it is, ahead of the test for zero, because code that runs after a flush could depend on which shader is current. After that the function returns. It then does not upload zero bytes, issue a draw for nothing or move on to the next buffer, so the rotation advances only when vertices were really written.

The point at which lines take their transform stays the same. The vertices are stored untransformed, and the draw uses the matrix stack in force when the batch draws. The text widget adds its separator lines and then flushes, which gets the same picture as before. What does shift is the moment of the upload: adding a line that does not fill the batch no longer changes the array buffer binding, so code between two lines sees less interference than before. The comment at the top has to describe this new split between client memory and the buffers.

In client-memory mode the batch is copied once more than strictly needed, from the array into the buffer's own store. I accept that. Skipping the copy would mean reaching into `DravelBuffer` and treating the two modes differently here, and one bulk copy of at most 28672 bytes probably costs less than up to 512 separate calls did.

A test should pin the counts and the pixels across several draws. It can add 511 lines and expect a count of 1022, then add one more and expect 0 with the last line drawn. It should also flush at least four small batches with different colours, so that the rotation wraps around, and check that each batch shows its own lines and none left over from an earlier, longer one. An empty flush should leave the framebuffer unchanged and the vertex-colour shader current.

@@ -3,9 +3,13 @@
 // vertex-colour shader (premultiplied colours) with a batch of 2D lines,
 // and a textured unit square for drawing one image.
 //
-// The line batch holds 1024 vertices of position and colour (28 bytes) and
-// draws itself when full, at the 512th line; lines are drawn in the space of
-// the matrix stack in force when the batch draws, not when they were added.
+// The line batch holds 1024 vertices of position and colour (28 bytes) in
+// client memory and draws itself when full, at the 512th line. A line that
+// does not fill the batch calls no GL; a draw uploads the batch in one step.
+// The draws take the line buffers in turn, so that an upload does not write
+// over vertices the draw before it may still be reading.
+// Lines are drawn in the space of the matrix stack in force when the batch
+// draws, not when they were added.
 // An image is the unit square pushed, moved and scaled on the current stack,
 // which is popped again afterwards.
 #include "d_internal.h"
@@ -37,15 +41,32 @@
 namespace {
 
 constexpr uint32_t kLineVertices = 1024;
+// Buffers the draws of the line batch take in turn, each holding a full batch.
+constexpr uint32_t kLineBuffers = 3;
 constexpr uint32_t kQuadVertices = 6;
 // The quad is drawn with a count larger than it; the draw clips to its six.
 constexpr uint32_t kQuadDrawCount = 30;
 
+// One vertex of the line batch, and the same layout as buffer attributes.
+struct LineVertex {
+    float position[3];
+    float color[4];
+};
+constexpr uint32_t kLineAttributes = 2;
+constexpr DravelAttributeType kLineTypes[kLineAttributes] = {DravelAttributeType::float32,
+                                                             DravelAttributeType::float32};
+constexpr uint32_t kLineComponents[kLineAttributes] = {3, 4};
+static_assert(sizeof(LineVertex) == (kLineComponents[0] + kLineComponents[1]) * sizeof(float),
+              "the line batch is uploaded as it lies in memory");
+
 DravelShader* image_shader = nullptr;
 DravelUniformHandle image_uv = DRAVEL_UNIFORM_NONE;
 DravelUniformHandle image_color = DRAVEL_UNIFORM_NONE;
-DravelBuffer* line_batch = nullptr;
+// The lines added since the last draw: line_count vertices, two per line.
+LineVertex line_batch[kLineVertices];
 uint32_t line_count = 0;
+DravelBuffer* line_buffers[kLineBuffers] = {};
+uint32_t line_buffer_next = 0; // the buffer the next draw uploads into
 DravelBuffer* image_quad = nullptr;
 
 DravelShader* builtin_shader(uint32_t i)
@@ -56,10 +77,25 @@
     return d_shader_create(nullptr, 0, texts, types, 2, b.name);
 }
 
+// Appends one vertex at z 0. The caller draws the batch once it is full, so
+// there is always room for the two vertices of a line.
+void line_vertex_add(float x, float y, float red, float green, float blue, float alpha)
+{
+    line_batch[line_count] = {{x, y, 0}, {red, green, blue, alpha}};
+    line_count++;
+}
+
+// Uploads the batch into the next line buffer, draws it from there and
+// empties it. An empty batch only makes the shader current.
 void lines_draw()
 {
     d_shader_set(d_primitive_vertex_color_shader);
-    d_buffer_draw(line_batch, nullptr, GL_LINES, line_count);
+    if (line_count == 0)
+        return;
+    DravelBuffer* buffer = line_buffers[line_buffer_next];
+    line_buffer_next = (line_buffer_next + 1) % kLineBuffers;
+    d_buffer_vertex_set(buffer, nullptr, line_batch, 0, line_count);
+    d_buffer_draw(buffer, nullptr, GL_LINES, line_count);
     line_count = 0;
 }
 
@@ -67,10 +103,10 @@
 
 void d_primitive_init()
 {
-    const DravelAttributeType line_types[2] = {DravelAttributeType::float32,
-                                               DravelAttributeType::float32};
-    const uint32_t line_components[2] = {3, 4};
-    line_batch = d_buffer_create(kLineVertices, line_types, line_components, 2, 0);
+    for (uint32_t i = 0; i < kLineBuffers; i++)
+        line_buffers[i] =
+            d_buffer_create(kLineVertices, kLineTypes, kLineComponents, kLineAttributes, 0);
+    line_buffer_next = 0;
     line_count = 0;
     const DravelAttributeType quad_types[1] = {DravelAttributeType::float32};
     const uint32_t quad_components[1] = {3};
@@ -96,10 +132,8 @@
 void d_primitive_line(float x1, float y1, float x2, float y2, float red, float green, float blue,
                       float alpha)
 {
-    const float line[14] = {x1, y1, 0, red, green, blue, alpha,
-                            x2, y2, 0, red, green, blue, alpha};
-    d_buffer_vertex_set(line_batch, nullptr, line, line_count, 2);
-    line_count += 2;
+    line_vertex_add(x1, y1, red, green, blue, alpha);
+    line_vertex_add(x2, y2, red, green, blue, alpha);
     if (line_count >= kLineVertices)
         lines_draw();
 }
